When the file chooser is already open but its window is away, asking for it again brings it forward, or else says why nothing came up. Today only the most recent request is remembered. If a second page asks, the first never hears. Someone who keeps clicking pushes the explanation back with each click, so the button seems dead for as long as they go on. Each page that asked should hear in its own time, counted from when it first asked, and once per wait. Pages that have closed stay untold, and so does everyone waiting when the window comes back.

When the dialog is asked for again, `askedAgain` raises it and then stores three things in `OpenDialog`: the component that asked in `askedBy`, its callback in `askerTell`, and the time in `askedAt`. If the dialog window has never been found, it calls `answerAsker` at once. Otherwise the timer does so later, when the window is on screen or when more than `raiseWithinMs` has passed since `askedAt`.

The cause of the problem is that these three fields form a single slot. Every new request writes over all of it without looking at whether someone is already waiting there. This has two separate effects, one when different components ask and one when the same component asks repeatedly.

Take two components first, and suppose `raiseWithinMs` is 3000 milliseconds. Component A asks at 0 and component B asks at 1000, while the window has been found but stays off screen. At 1000 the present code replaces A's callback with B's and sets `askedAt` to 1000. B can hear at the first look after 4000, and A's callback has been discarded, so A hears nothing.

Now take one component that asks at 0, 2000, 4000 and so on. Each request resets `askedAt`, so the difference the timer computes never exceeds 3000 while the clicking goes on. The explanation arrives only after the user has given up clicking. That is the wrong way round, because an impatient user is the one who most needs to be told.

The contract of `FileDialog::open` says that the callback passed with a refused request hears that the dialog still shows no window a moment later, as long as its owner exists. It makes no exception for a later request from elsewhere. So this is a broken promise to the caller, and I can mend it without touching the interface.

I replace the slot with a small class, `WaitingAskers`, which holds one entry per component: the `SafePointer`, the callback and the time of the first request. The entries stay in the order in which the components asked. An entry's time is never renewed, so the front entry is always the oldest, and checking that one alone is enough to know whether anybody is due.

A plain list with one entry per request would be simpler, but it would cure the first effect by making the second one worse. Five clicks would produce five explanations, one after another. With one entry per component, a repeated request keeps its original time and only replaces the callback. I use the newest callback because it belongs to the latest request, which is also the one the present code would keep.

With the new code, A in the first example hears at the first look after 3000 and B at the first look after 4000. The component that keeps clicking hears at the first look after 3000, through the callback it passed at 2000. Its request at 4000 finds no entry and starts a new wait, which is reasonable because the earlier one has been answered.

Keeping the first time has a cost. A raise made by a later click may have had very little time to act when the explanation comes. I accept that, because the first raise has had the full `raiseWithinMs` by then. If the window does appear afterwards, the callback is already in `toldNoWindow`, and the existing `withdraw` call in the timer tells it that the statement no longer holds.

I considered telling everyone who is due in the same look, but a callback may close the owner or the dialog, which is why the timer returns right after telling anyone. If I collected several callbacks and the first one closed the dialog, the second would be told that an already closed dialog shows no window. So `takeDue` hands out one callback, and anyone else who is due gets a turn at a later look.

The same concern shapes `tellNotInFront`, which takes over from `answerAsker`. The entry is out of the list before the callback runs, and the callback is held by value in the parameter. It can therefore safely ask for the dialog again or close it, since no loop over the list is in progress and the function touches no member after the call. An empty callback means that nobody is due, and the function returns false.

If no window has ever been found, the present code answers within `askedAgain` itself, and I keep that. The new request is added and then taken out again by component, so an older entry of the same component cannot be told a second time. Whether there is anything to say still depends on `whyNotInFront`. When it returns an empty string, the request is dropped without a word, as happens today.

When the window is on screen, the timer clears the whole list, because the dialog did come up for everyone who was waiting. This matches the present outcome for the single slot, where `whyNotInFront` presumably returns nothing once the window is visible. Components that have been destroyed are recognised by their null `SafePointer` and removed before the front entry is examined, so a closed page cannot hold up the others. Comparing through `getComponent` also means that a new component at a reused address does not match a dead entry.

Tests should cover two owners asking while the window is away, both of which must hear, and one owner asking repeatedly at intervals shorter than `raiseWithinMs`, which must hear once for that wait and through its latest callback. Two more cases are an owner destroyed while it waits, with a second owner still being told, and a window that returns in time, after which neither is told. The single request should behave as it does now, and that probably already has a test, which I still have to check.

@@ -4,6 +4,7 @@
 #include "platform/ProbeChildProcess.h"
 #include "platform/TaskOwnTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -80,6 +81,73 @@
     for (const auto& tell : toldNoWindow)
         tell({}, FileDialog::Told::showsWindowOrEnded);
 }
+
+// Those who asked for the open dialog again and are still to hear why it did not come up, oldest first. Each
+// component is there once, with the time it first asked at: one that asks over and over would otherwise put
+// off what it is to hear each time, and one that asks later would take the place of the one before.
+class WaitingAskers
+{
+public:
+    // One that waits already keeps its time; what it is told goes to the telling it brings now.
+    void add(juce::Component& component, FileDialog::Telling tell)
+    {
+        const auto found = find(component);
+        if (found == askers.end())
+            askers.push_back({&component, std::move(tell), juce::Time::getMillisecondCounter()});
+        else
+            found->tell = std::move(tell);
+    }
+
+    // The telling of this one, which waits no longer; none where it does not wait.
+    FileDialog::Telling take(const juce::Component& component)
+    {
+        const auto found = find(component);
+        return found == askers.end() ? FileDialog::Telling() : takeAt(found);
+    }
+
+    // The telling of the one that has waited longest, which waits no longer, once the raise has had its time
+    // to act; none before. Those whose component has gone are dropped, as nobody is left to hear.
+    FileDialog::Telling takeDue()
+    {
+        const auto hasGone = [](const Asker& asker)
+        {
+            return asker.component == nullptr;
+        };
+        askers.erase(std::remove_if(askers.begin(), askers.end(), hasGone), askers.end());
+        if (askers.empty() || juce::Time::getMillisecondCounter() - askers.front().askedAt <= raiseWithinMs)
+            return {};
+        return takeAt(askers.begin());
+    }
+
+    void clear() { askers.clear(); }
+
+private:
+    struct Asker
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        FileDialog::Telling tell;
+        juce::uint32 askedAt;
+    };
+    using Place = std::vector<Asker>::iterator;
+
+    Place find(const juce::Component& component)
+    {
+        return std::find_if(askers.begin(), askers.end(),
+                            [&component](const Asker& asker)
+                            {
+                                return asker.component.getComponent() == &component;
+                            });
+    }
+
+    FileDialog::Telling takeAt(Place place)
+    {
+        auto tell = std::move(place->tell);
+        askers.erase(place);
+        return tell;
+    }
+
+    std::vector<Asker> askers;
+};
 
 // Takes the input of every window of the program while the desktop's dialog is open: a click or a key there
 // brings the dialog to the front instead.
@@ -174,12 +242,10 @@
         raise();
         if (dialogWindow == nullptr || !tellAsker)
             return;
-        askedBy = &asker;
-        askerTell = std::move(tellAsker);
-        askedAt = juce::Time::getMillisecondCounter();
-        // Without a window found there is nothing a raise could bring back.
+        waiting.add(asker, std::move(tellAsker));
+        // Without a window found there is nothing a raise could bring back, and so nothing to wait for.
         if (!dialogWindow->hasWindows())
-            answerAsker();
+            tellNotInFront(waiting.take(asker));
     }
 
     std::vector<FileDialog::Telling> takeToldNoWindow() { return std::exchange(toldNoWindow, {}); }
@@ -204,13 +270,14 @@
                ") is open already but shows no window. What you choose there is taken when it shows one.";
     }
 
-    // Tells the one who asked for it again why it did not come up, where it did not; true when it told.
-    bool answerAsker()
-    {
-        auto say = std::move(askerTell);
-        askerTell = {};
+    // Tells one who asked for it again why it did not come up, where it did not; true when it told. What is
+    // told may close the dialog, so nothing here is touched after it. An empty say is nobody to tell.
+    bool tellNotInFront(FileDialog::Telling say)
+    {
+        if (!say)
+            return false;
         const auto why = whyNotInFront();
-        if (why.isEmpty() || askedBy == nullptr)
+        if (why.isEmpty())
             return false;
         toldNoWindow.push_back(say);
         say(why, FileDialog::Told::showsNoWindow);
@@ -262,8 +329,11 @@
                 withdraw(std::exchange(toldNoWindow, {}));
                 return; // what was told may have closed the owner
             }
-            if (askerTell && (onScreen || juce::Time::getMillisecondCounter() - askedAt > raiseWithinMs) &&
-                answerAsker())
+            // It came up for all who wait, or the one due hears why not: one a look, as what is told may
+            // close the dialog, and the others would then hear of one that is gone.
+            if (onScreen)
+                waiting.clear();
+            else if (tellNotInFront(waiting.takeDue()))
                 return; // what was told may have closed the owner
             // Counted on the dialog's own time, as a loaded machine makes a dialog slow to show and no less
             // wanted; it stays open, as a window it shows later is the user's to answer.
@@ -358,10 +428,8 @@
     juce::String programName, whyNotStarted;
     std::optional<TaskOwnTime> ownTime;
     bool everOnScreen = false, toldSlow = false;
-    // Who asked for it again while it was open, and when, until told or it came up.
-    juce::Component::SafePointer<juce::Component> askedBy;
-    FileDialog::Telling askerTell;
-    juce::uint32 askedAt = 0;
+    // Those who asked for it again while it was open, until told or it came up.
+    WaitingAskers waiting;
     // Those told that it shows no window, or has not opened in time, until it shows one or ends.
     std::vector<FileDialog::Telling> toldNoWindow;
     juce::MemoryBlock printed, errorStart;
